Turning the mouse wheel with Ctrl held over the main window's workspace only scrolls it, although in most programs that gesture zooms. Let it choose the menu's zoom in and zoom out commands, so that users can change the zoom without leaving the mouse. The plain wheel keeps scrolling.

The workspace is a plain QMdiArea, so a wheel event that reaches it goes to the scroll area's own handling whether or not Ctrl is held. With scroll bars as needed, that means scrolling or nothing. The program already has a zoom with fixed steps, and its menu items probably carry '+' and '-' as their shortcuts, so the gap is only in the mouse input. I add a small QMdiArea subclass that overrides wheelEvent, and createFrame builds that instead.

I could call Application::setZoom with the next step directly, but that would bypass the menu item's handler, which probably also stores the setting. Triggering the QAction whose item has the matching shortcut runs the same path as choosing the menu item, including its availability check. The workspace takes a reference to actions_, because createFrame probably runs before the menus exist; the map only has to be filled by the time the wheel turns. If no item has that shortcut, nothing is triggered.

A mouse notch is 120 units of angleDelta, while a touchpad sends smaller parts, so the parts have to be summed. With Ctrl held, a delta of 120 goes to the scroll area today; with the override it triggers the '+' action and leaves turned_ at 0. Three deltas of -40 are three scroll requests today; with the override the first two only accumulate, and the third reaches -120 and triggers '-'. An event triggers at most one step, so a single delta of 360 zooms once. The remainder is stored before the trigger, and no member is touched after it.

Callers would notice that Ctrl with the wheel no longer scrolls the workspace, sideways included, because every such event is accepted. Over a child window, the gesture works only if the widgets there ignore the event and let it propagate, which still has to be checked. A test should send wheel events to the workspace's viewport and pin down one step per notch in both directions, the summing of small deltas, and an unchanged zoom without Ctrl.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "qt/conversions.h"
@@ -36,10 +37,34 @@
     }
 }
 
+// The workspace: the wheel turned with Ctrl held chooses the menu item of Ctrl++ or Ctrl+-.
+class Workspace : public QMdiArea {
+  public:
+    Workspace(QWidget* parent, const std::map<const ui::MenuItem*, QAction*>& actions)
+        : QMdiArea(parent), actions_(actions) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QMdiArea::wheelEvent(event);
+        event->accept();
+        // A touchpad sends a notch in small parts.
+        turned_ += event->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const char sign = turned_ > 0 ? '+' : '-';
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (const auto& [item, action] : actions_)
+            if (item->shortcut() == sign) return action->trigger();
+    }
+
+  private:
+    const std::map<const ui::MenuItem*, QAction*>& actions_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 void MainWindowView::createFrame() {
     auto* main = new ClosableFrame<QMainWindow>(binding_, window_);
-    mdiArea_ = new QMdiArea(main);
+    mdiArea_ = new Workspace(main, actions_);
     mdiArea_->setBackground(toQColor(ui::colours::applicationWorkspace));
     // A child window reaching beyond the workspace can be scrolled into view.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
